The caption-reader test for text inside wrappers is hard to read. Its wrapped line starts as an ordinary line with an empty text that is thrown away at once, and nesting depth can only be found by counting repeated `groupOf` calls and closing brackets. Make the fixture state directly what the line holds and how deep each wrapped piece sits. The trees and expectations must stay as they are.

The `line` helper can only build a caption line with a single static text in it. `ReadsLinesWithTheExactIdAndAllTheirTextWhateverWrapsThem` needs a line with five children: an avatar image, a repeated name, two wrapped words and a blank between them. It therefore calls `line("W", QString())`, removes the child it has just been given with `clearChildren()`, and then adds the real content. The second step exists only to undo what the helper does. The wrapped words are a second difficulty: their depth matters to the test, but it is written as a run of `groupOf({groupOf({...` that the reader has to count.

I split the construction in two. `lineHolding` takes the children as a list and sets the DOM identifier and the Chrome node id, and `line` becomes a call to it with one static text. That keeps the signature of `line` and its default `domId`, so a call such as `line("P", "prefixed", lineId + QStringLiteral("-2"))` still produces a group with the suffixed id. The comment about the exact id moves with the code that sets it. For nesting I add `wrapped`, which puts a node inside a given number of groups by calling `groupOf` in a loop.

I could give `line` an overload that takes a list instead of a second name. However, a braced argument next to a `QString` overload makes it less obvious which one is meant, so a separate name is clearer. I also leave the single wrapper around the repeated name as a plain `groupOf`, because one level needs no counting. `wrapped` belongs in this file rather than beside `groupOf` in the shared bench, since this test is the one I am tidying.

The depths have to carry over exactly. Today "first" sits inside three groups and "words" inside four; `wrapped(..., 3)` and `wrapped(..., 4)` build the same chains. Line N sits inside two groups, and `wrapped(line("N", "in a wrapper"), 2)` gives the same two. For W, the present code goes from one child with an empty text, to no children, to the five real ones. The new code hands over those five in the same order: avatar, grouped "Ana", "first", the blank, "words". Creating the avatar before the line instead of after it makes no difference, because it is attached at the same position.

The existing expectation is the right guard for this: the snapshot must still be "Speaker 1: first words" followed by "Speaker 2: in a wrapper". It pins that both nested words are found, that the avatar's name stays out, and that P and E take no speaker number. No new case is needed, because the reader sees the same tree as before. The one thing to check by hand is the level counts, since a smaller number would probably still pass while testing less.

@@ -18,12 +18,26 @@
 
 const QString lineId = QStringLiteral("live-transcription-subtitle");
 
-FakeNode::Ptr line(const QString& nodeId, const QString& words, const QString& domId = lineId) {
+// A line with `content` as its children, in order.
+FakeNode::Ptr lineHolding(const QString& nodeId, const QList<FakeNode::Ptr>& content,
+                          const QString& domId = lineId) {
     auto node = FakeNode::make(AXRole::group);
     // Only this exact id marks a line; a line built with another id is not read.
     node->set(AXAttribute::domIdentifier, domId);
     node->set(AXAttribute::chromeNodeId, nodeId);
-    node->add(FakeNode::staticText(words));
+    node->addAll(content);
+    return node;
+}
+
+// A line whose only child is the text `words`.
+FakeNode::Ptr line(const QString& nodeId, const QString& words, const QString& domId = lineId) {
+    return lineHolding(nodeId, {FakeNode::staticText(words)}, domId);
+}
+
+// `node` inside `levels` groups, each the only child of the next.
+FakeNode::Ptr wrapped(FakeNode::Ptr node, int levels) {
+    for (int i = 0; i < levels; ++i)
+        node = groupOf({node});
     return node;
 }
 
@@ -55,19 +69,18 @@
 
 TEST_F(BrowserZoomCaptionReaderTest, ReadsLinesWithTheExactIdAndAllTheirTextWhateverWrapsThem) {
     auto captions = frame->add(box());
-    // The text in wrappers of its own, blanks between, a name repeated by an avatar.
-    auto wrappedText = line("W", QString());
-    wrappedText->clearChildren();
     auto avatar = FakeNode::make(AXRole::image);
     avatar->set(AXAttribute::description, QStringLiteral("Ana"));
-    wrappedText->addAll({avatar, groupOf({FakeNode::staticText(QStringLiteral("Ana"))}),
-                         groupOf({groupOf({groupOf({FakeNode::staticText(QStringLiteral("first"))})})}),
-                         FakeNode::staticText(QStringLiteral(" ")),
-                         groupOf({groupOf({groupOf({groupOf({FakeNode::staticText(QStringLiteral("words"))})})})})});
+    // The text in wrappers of its own, blanks between, a name repeated by an avatar.
+    auto wrappedText = lineHolding(
+        "W", {avatar, groupOf({FakeNode::staticText(QStringLiteral("Ana"))}),
+              wrapped(FakeNode::staticText(QStringLiteral("first")), 3),
+              FakeNode::staticText(QStringLiteral(" ")),
+              wrapped(FakeNode::staticText(QStringLiteral("words")), 4)});
     // P's id has a suffix and E holds only a blank, so neither is read nor numbered: W becomes
     // Speaker 1 and N Speaker 2.
     captions->addAll({line("P", "prefixed", lineId + QStringLiteral("-2")), wrappedText,
-                      groupOf({groupOf({line("N", "in a wrapper")})}), line("E", " ")});
+                      wrapped(line("N", "in a wrapper"), 2), line("E", " ")});
     startBrowserReader();
     // The avatar's name and the text repeating it are both left out of W's line.
     EXPECT_EQ(lastLines(), (QStringList{"Speaker 1: first words", "Speaker 2: in a wrapper"}));
